The saved-account tests look at records only in part. After a restart the second account's type goes unchecked, and the duplicate-account test ignores the second entry's name. The search of the written files for digests runs in one test only, and so does the search of the log, so a digest left behind by a move, a dropped account or a repaired credential file could go unnoticed. Please have these tests compare complete records and check where digests end up, and also cover reordering the list, emptying it, and encoding and decoding a single record.

The saved-account tests protect two promises: a list comes back as it was saved, and a digest lives in the credential file and nowhere else. Both are checked today, but with hand-picked assertions that differ from test to test. What each test skips is exactly where a regression can hide, so I want both promises expressed once and applied wherever a list is written.

The restart test shows the first gap. It saves a type 2 account and a type 1 account, then checks `mType()`, `mAcc()`, `mName()` and `mPwd()` for `list[0]`, but only the account, name and digest for `list[1]`. Suppose the second record came back as type 2, account "YJ12345678", an empty name and `kDigestB`. Every present assertion about it would still hold. Compared as a whole record, the 2 differs from the expected 1 and the test fails.

The duplicate test has a similar hole. It saves the same account twice, named "new" and "old", then checks the name of the head and the digest of the second entry. If the second entry also came back as "new", the size would still be 2 and the digest would still be `kDigestA`, so the test would pass. With complete records the expected second entry carries "old", and that mix-up is reported.

I therefore want a plain value for a saved account: a `std::tuple` of type, account, name and digest, with one function that converts a `UserInfo` and another that converts a list. A tuple already has equality, and the test framework can print it, so a failure shows both lists in full. Comparing vectors also covers the length and the order, which makes the separate size assertions unnecessary where the list is not indexed afterwards.

An `operator==` on `UserInfo` would read nicely too, but it belongs to the production class and would exist only for the tests. Adding the missing field assertions one by one would close today's gaps and leave the next test free to forget another field. The tuple keeps the change local and makes the complete comparison the shortest thing to write.

The second promise concerns location. The restart test walks the writable folder, counts the files that contain either digest and expects one, at `credentialsPath()`. Because the lambda treats the two digests as one condition, the count would still be one if `kDigestB` were in no file at all, although the digest read back would then probably be wrong. The preference text is searched for `kDigestA` but not for `kDigestB`. I prefer to ask about one digest at a time and compare the list of paths that hold it.

There is a trap in reusing that walk elsewhere. `UserDefault` setters change the store in memory, and the file is written by `flush()`, by destroying the instance or at process exit. The restart test happens to scan after a restart, so the file is current. A scan right after `setUserArray` could read an old preferences file. The helper that collects the paths therefore flushes first, and a caller need not remember it.

On top of it I want two checks: one that a digest is in the credential file alone, and one that it is in no file. Both also search the raw "userarray" text, and both assert that this value exists before looking inside it. An empty scan result could also come from a folder that failed to open, so each test that expects a digest to be gone also expects some digest to be found in the credential file. That shows the walk does reach the files.

The archived-digest test benefits most. It stores a record with an inline "yjpwd", reads it, writes it back, and then checks the credential and the absence of "yjpwd" in the stored text. It does not look at the files. After the write I can require `kDigestA` to be only in the credential file, so a copy surviving in the preferences file would fail the test. The same expected record, type 2 with the name "n", then serves before the move and after the restart.

For dropped and repaired accounts the interesting digest is the one that lost its owner. In the duplicate test `kDigestB` is stored first and then superseded, since the head entry's `kDigestA` wins, so it should be in no file afterwards. In the repair test `kDigestA` is overwritten by garbage and `kDigestB` is written next, so the roles are reversed. Both tests also read the list after a restart, which shows that the outcome is on disk and not just in the live instance.

The log search is a loop at the end of the test about damaged values, while the fixture captures lines for each of its tests. Moving the loop into `TearDown` applies it to the moves, drops and reorders as well. The forwarder is cleared first, so the captured lines no longer change while they are searched. Nothing is lost for the damaged-value test, because its `TearDown` runs after its whole body.

Two list operations deserve tests of their own. The first is a change of order, which matters because the list keeps the most recent account first. Starting from `kDigestA` for "YJ00000001" and `kDigestB` for "13800000000", swapping the entries must leave each digest with its account, before and after a restart. The second is an empty list: both credentials must be gone, neither digest may be in a file, and the list must still be empty after a restart. The first-run test also gains a saved list, so that a second run of the defaults would be seen to wipe it.

A single record can be tested without any store. `encode()` promises type, account and nickname but never the digest, so encoding and decoding a record must return everything with an empty digest. I include an empty nickname and one with a quote and a backslash, because those need JSON escaping. `decode()` must take an inline "yjpwd" and refuse a text that is not an object or has no text "yjacc", such as "7", "[]" or an object whose "yjacc" is 5.

I leave some results open on purpose. The damaged-value table includes a record whose "yjtype" is the text "2" and whose "yjname" is an array, and I do not assert what type or name it gets, since the interface does not state it. The same goes for an account saved with an empty digest, where absent and empty credentials are both plausible. The new expectations follow from the declared behaviour or from what the tests already require, so they should hold for the program as it stands.

@@ -16,8 +16,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace stage::account {
@@ -33,6 +37,21 @@
 // files, preferences and log lines, so they must not occur there for another reason.
 const std::string kDigestA = "E10ADC3949BA59ABBE56E057F20F883E";
 const std::string kDigestB = "25D55AD283AA400AF464C76D713C07AD";
+
+// One saved account as a plain value: type, account, name and digest, in that order. Comparing
+// whole records leaves no field unchecked, and a failure prints both sides in full.
+using SavedRecord = std::tuple<int64_t, std::string, std::string, std::string>;
+using SavedRecords = std::vector<SavedRecord>;
+
+SavedRecord recordOf(const std::shared_ptr<UserInfo>& info) {
+    return SavedRecord(info->mType(), info->mAcc(), info->mName(), info->mPwd());
+}
+
+SavedRecords recordsOf(const std::vector<std::shared_ptr<UserInfo>>& list) {
+    SavedRecords records;
+    for (const auto& info : list) records.push_back(recordOf(info));
+    return records;
+}
 
 // Gives each test its own writable folder and captures the log while the test runs. The scratch
 // member is built before SetUp and destroyed after TearDown, so the singletons are dropped while
@@ -43,7 +62,14 @@
         g_savedAccountsLog.clear();
         setLogForwarder(captureSavedAccountsLog);
     }
-    void TearDown() override { setLogForwarder(nullptr); }
+    // The captured log of each test is searched for the digests, whatever the test was about.
+    void TearDown() override {
+        setLogForwarder(nullptr);
+        for (const std::string& line : g_savedAccountsLog) {
+            EXPECT_EQ(std::string::npos, line.find(kDigestA)) << line;
+            EXPECT_EQ(std::string::npos, line.find(kDigestB)) << line;
+        }
+    }
     // A new process over the same folder.
     static SaveData* restart() {
         // The files stay on disk, so the next instances have to load what was really written.
@@ -82,6 +108,33 @@
             ::closedir(dir);
         }
     }
+    // The files under the writable folder that contain the text. The preferences' setters change
+    // them in memory only, so they are flushed first; a text left in them would be missed
+    // otherwise.
+    std::vector<std::string> filesHolding(const std::string& text) {
+        UserDefault::getInstance()->flush();
+        std::vector<std::string> paths;
+        forEachWritableFile([&](const std::string& path, const std::string& bytes) {
+            if (bytes.find(text) != std::string::npos) paths.push_back(path);
+        });
+        return paths;
+    }
+    // The digest is in the credential file, in no other file and not in the stored list.
+    void expectOnlyInCredentialFile(SaveData* data, const std::string& digest) {
+        EXPECT_EQ(std::vector<std::string>{data->credentialsPath()}, filesHolding(digest)) << digest;
+        expectNotInStoredList(data, digest);
+    }
+    // The digest is gone. An unreadable folder would look the same, so a test that uses this also
+    // expects some digest to be found.
+    void expectInNoFile(SaveData* data, const std::string& digest) {
+        EXPECT_EQ(std::vector<std::string>(), filesHolding(digest)) << digest;
+        expectNotInStoredList(data, digest);
+    }
+    static void expectNotInStoredList(SaveData* data, const std::string& digest) {
+        const auto stored = data->rawPreference("userarray");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(std::string::npos, stored->find(digest)) << *stored;
+    }
     test::ScratchPreferences writable;
 };
 
@@ -99,7 +152,11 @@
     // restart would show.
     data->setIsLogout(true);
     data->setUserImgPath("https://img.example/a.jpg");
+    // The first run stored an empty list, so a saved account would be lost by a second run.
+    ASSERT_TRUE(data->setUserArray({UserInfo::createInstance(1, "YJ00000001", "a", kDigestA)}));
     data = restart();  // the flag is set: nothing is reset
+    const SavedRecords kept = {{1, "YJ00000001", "a", kDigestA}};
+    EXPECT_EQ(kept, recordsOf(data->getUserArray()));
     EXPECT_TRUE(data->getIsLogout());
     EXPECT_EQ(std::optional<std::string>("https://img.example/a.jpg"), data->getUserImgPath());
 }
@@ -125,31 +182,18 @@
     ASSERT_TRUE(data->setUserArray({UserInfo::createInstance(2, "13800000000", "玩家一", kDigestA),
                                     UserInfo::createInstance(1, "YJ12345678", std::nullopt, kDigestB)}));
     data = restart();
-    auto list = data->getUserArray();
-    ASSERT_EQ(2u, list.size());
-    EXPECT_EQ(2, list[0]->mType());
-    EXPECT_EQ("13800000000", list[0]->mAcc());
-    EXPECT_EQ("玩家一", list[0]->mName());
-    EXPECT_EQ(kDigestA, list[0]->mPwd());
-    EXPECT_EQ("YJ12345678", list[1]->mAcc());
-    EXPECT_EQ("", list[1]->mName());
-    EXPECT_EQ(kDigestB, list[1]->mPwd());
+    const SavedRecords expected = {{2, "13800000000", "玩家一", kDigestA},
+                                   {1, "YJ12345678", "", kDigestB}};
+    EXPECT_EQ(expected, recordsOf(data->getUserArray()));
 
     // Owner-only rights on the file and on its folder.
     EXPECT_EQ(0600u, stage::test::modeOf(data->credentialsPath()));
     // Cuts the path at its last slash, leaving the folder that holds the credential file.
     const std::string keyring = data->credentialsPath().substr(0, data->credentialsPath().rfind('/'));
     EXPECT_EQ(0700u, stage::test::modeOf(keyring));
-    // The visitor returns early for files without a digest, so its path check would also pass if
-    // no file held one. The count of exactly 1 rules that out.
-    int filesWithDigest = 0;
-    forEachWritableFile([&](const std::string& path, const std::string& bytes) {
-        if (bytes.find(kDigestA) == std::string::npos && bytes.find(kDigestB) == std::string::npos) return;
-        ++filesWithDigest;
-        EXPECT_EQ(data->credentialsPath(), path);
-    });
-    EXPECT_EQ(1, filesWithDigest);
-    EXPECT_EQ(std::string::npos, data->rawPreference("userarray")->find(kDigestA));
+    // Asked for one by one, so that a missing digest is not covered up by the other one.
+    expectOnlyInCredentialFile(data, kDigestA);
+    expectOnlyInCredentialFile(data, kDigestB);
 }
 
 TEST_F(SavedAccountsTest, ArchivedDigestReadsAndMovesOutAtTheNextWrite) {
@@ -158,9 +202,10 @@
     // setUserArray would move the digest out at once.
     ASSERT_TRUE(data->setRawPreference(
         "userarray", R"([{"yjtype":2,"yjacc":"13900000000","yjname":"n","yjpwd":")" + kDigestA + "\"}]"));
+    // The same record is expected before the move, and after it from a fresh start.
+    const SavedRecords expected = {{2, "13900000000", "n", kDigestA}};
     auto list = data->getUserArray();
-    ASSERT_EQ(1u, list.size());
-    EXPECT_EQ(kDigestA, list[0]->mPwd());
+    EXPECT_EQ(expected, recordsOf(list));
     // Reading takes the digest from the list itself and moves nothing, so the credential file has
     // no entry yet.
     EXPECT_FALSE(data->credential("13900000000").has_value());
@@ -171,7 +216,41 @@
     ASSERT_TRUE(data->setUserArray(list));
     EXPECT_EQ(kDigestA, data->credential("13900000000"));
     EXPECT_EQ(std::string::npos, data->rawPreference("userarray")->find("yjpwd"));
-    EXPECT_EQ(kDigestA, restart()->getUserArray().at(0)->mPwd());
+    expectOnlyInCredentialFile(data, kDigestA);
+    EXPECT_EQ(expected, recordsOf(restart()->getUserArray()));
+}
+
+TEST_F(SavedAccountsTest, ReorderedListKeepsEachDigestWithItsAccount) {
+    SaveData* data = SaveData::shareInstance();
+    ASSERT_TRUE(data->setUserArray({UserInfo::createInstance(1, "YJ00000001", "a", kDigestA),
+                                    UserInfo::createInstance(2, "13800000000", "b", kDigestB)}));
+    // The list is kept with the most recent account first, so its order changes while its
+    // accounts stay the same.
+    auto list = data->getUserArray();
+    ASSERT_EQ(2u, list.size());
+    std::swap(list[0], list[1]);
+    ASSERT_TRUE(data->setUserArray(list));
+    const SavedRecords expected = {{2, "13800000000", "b", kDigestB}, {1, "YJ00000001", "a", kDigestA}};
+    EXPECT_EQ(expected, recordsOf(data->getUserArray()));
+    data = restart();
+    EXPECT_EQ(expected, recordsOf(data->getUserArray()));
+    expectOnlyInCredentialFile(data, kDigestA);
+    expectOnlyInCredentialFile(data, kDigestB);
+}
+
+TEST_F(SavedAccountsTest, EmptyListLeavesNoDigestBehind) {
+    SaveData* data = SaveData::shareInstance();
+    ASSERT_TRUE(data->setUserArray({UserInfo::createInstance(1, "YJ00000001", "a", kDigestA),
+                                    UserInfo::createInstance(2, "13800000000", "b", kDigestB)}));
+    // Found first, so that finding neither of them below means that they were taken out.
+    expectOnlyInCredentialFile(data, kDigestA);
+    expectOnlyInCredentialFile(data, kDigestB);
+    ASSERT_TRUE(data->setUserArray({}));
+    EXPECT_FALSE(data->credential("YJ00000001").has_value());
+    EXPECT_FALSE(data->credential("13800000000").has_value());
+    expectInNoFile(data, kDigestA);
+    expectInNoFile(data, kDigestB);
+    EXPECT_TRUE(restart()->getUserArray().empty());
 }
 
 TEST_F(SavedAccountsTest, DroppedAccountsLoseTheirDigestAndTheHeadWinsADuplicate) {
@@ -184,12 +263,16 @@
                                     UserInfo::createInstance(1, "YJ00000002", "old", kDigestB)}));
     EXPECT_FALSE(data->credential("YJ00000001").has_value());
     EXPECT_EQ(kDigestA, data->credential("YJ00000002"));
-    auto list = data->getUserArray();
-    ASSERT_EQ(2u, list.size());
-    EXPECT_EQ("new", list[0]->mName());
     // Both entries stay in the list, but the second was given kDigestB and reads back kDigestA:
     // the two share the head entry's credential.
-    EXPECT_EQ(kDigestA, list[1]->mPwd());
+    const SavedRecords expected = {{1, "YJ00000002", "new", kDigestA}, {1, "YJ00000002", "old", kDigestA}};
+    EXPECT_EQ(expected, recordsOf(data->getUserArray()));
+    // kDigestB was stored by the first write and has no account left after the second.
+    expectOnlyInCredentialFile(data, kDigestA);
+    expectInNoFile(data, kDigestB);
+    data = restart();
+    EXPECT_EQ(expected, recordsOf(data->getUserArray()));
+    EXPECT_FALSE(data->credential("YJ00000001").has_value());
 }
 
 TEST_F(SavedAccountsTest, CorruptPreferencesAndCredentialsReadAsThePartSays) {
@@ -229,12 +312,35 @@
     list[0]->setMPwd(kDigestB);
     ASSERT_TRUE(data->setUserArray(list));
     EXPECT_EQ(kDigestB, data->credential("ok"));
-    // Covers the log of the whole test, including anything written while the damaged values were
-    // being parsed.
-    for (const std::string& line : g_savedAccountsLog) {
-        EXPECT_EQ(std::string::npos, line.find(kDigestA)) << line;
-        EXPECT_EQ(std::string::npos, line.find(kDigestB)) << line;
-    }
+    expectOnlyInCredentialFile(data, kDigestB);
+    expectInNoFile(data, kDigestA);
+    const SavedRecords mended = {{1, "ok", "", kDigestB}};
+    EXPECT_EQ(mended, recordsOf(restart()->getUserArray()));
+}
+
+TEST(UserInfoTest, EncodedRecordCarriesEverythingButTheDigest) {
+    // The last name needs escaping in JSON.
+    for (const char* name : {"玩家一", "", "a \"quoted\" \\ name"}) {
+        const std::string text = UserInfo::createInstance(2, "13800000000", name, kDigestA)->encode();
+        EXPECT_EQ(std::string::npos, text.find(kDigestA)) << text;
+        EXPECT_EQ(std::string::npos, text.find("yjpwd")) << text;
+        const auto decoded = UserInfo::decode(text);
+        ASSERT_TRUE(decoded != nullptr) << text;
+        EXPECT_EQ(SavedRecord(2, "13800000000", name, ""), recordOf(decoded));
+    }
+}
+
+TEST(UserInfoTest, DecodeTakesAnInlineDigestAndRefusesWhatIsNoRecord) {
+    const std::string archived =
+        R"({"yjtype":2,"yjacc":"13900000000","yjname":"n","yjpwd":")" + kDigestA + "\"}";
+    const auto info = UserInfo::decode(archived);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(SavedRecord(2, "13900000000", "n", kDigestA), recordOf(info));
+    // Broken JSON, values that are not objects, and objects without a text under yjacc.
+    const std::vector<std::string> refused = {
+        "{", "7", "null", "\"text\"", "[]", "[{\"yjacc\":\"x\"}]", "{\"yjname\":\"no acc\"}", "{\"yjacc\":5}",
+    };
+    for (const std::string& text : refused) EXPECT_TRUE(UserInfo::decode(text) == nullptr) << text;
 }
 
 TEST(SessionRecordTest, StartsEmptyAndResets) {
